The cull benchmark prints its timings even when the catalogue is refusing writes for the moment and decisions are still queued after the final drain. Such figures cover an edit path with a backlog, so the benchmark should say so and fail instead of reporting them.

After each series of edits, the benchmark calls `persistenceService().drain()` and goes straight on to `std::printf`. That assumes an empty queue after the drain, but `drain()` promises less: it waits until every queued write has been tried, and a write the catalogue refuses for now, because it is locked or the disk is full, stays queued for a later try. The medians are then printed as if the lane had kept up, although the edits were timed while refused writes were piling up.

The service already has the number I need. `undeliveredWriteCount()` returns the queued writes that have not landed, and it may be called from any thread, so I can read it directly after the drain. I prefer this to draining repeatedly until the count reaches 0, because a catalogue that stays locked would then hang the benchmark. The drain, the count and the message belong together and are needed after both series, so I put them in one local lambda, `laneEmptied`, and return 1 when it answers false. The check runs after the timed loops, so it adds nothing to the measured times.

Suppose 30 writes are still queued after the first series. Today the line with median, p99 and worst is printed anyway. With the check, stderr gets the variant's name followed by "30 writes still wait for the catalogue", that line is not printed, and the run ends with 1. With 0 writes left, `laneEmptied` returns true and the same figures are printed as today. If only the second series leaves writes behind, the first summary line is already out, and the step medians and the lines of any later variant are withheld.

The check has limits. It looks at the queue after each series, so a refusal that clears up before the final drain goes unnoticed. A write that fails for good probably leaves the queue and would not be counted either; the service reports that kind of failure separately. A test should hold the catalogue locked from a second connection and expect the message and the exit value 1, and also confirm that an undisturbed run still prints both lines for each variant.

@@ -154,7 +154,17 @@
             if (run % 50 == 0)
                 state.persistenceService().drain();
         }
-        state.persistenceService().drain();
+        // Drains the lane and tells whether its queue is empty. A write the catalogue refuses for now
+        // stays queued after the drain; times taken over such a backlog are not those of the edit.
+        const auto laneEmptied = [&] {
+            state.persistenceService().drain();
+            const std::size_t waiting = state.persistenceService().undeliveredWriteCount();
+            if (waiting != 0)
+                std::fprintf(stderr, "%s: %zu writes still wait for the catalogue\n", variant.name, waiting);
+            return waiting == 0;
+        };
+        if (!laneEmptied())
+            return 1;
         std::printf("%-46s median %7.3f ms  p99 %7.3f ms  worst %7.3f ms  cpu median %7.3f ms  "
                     "(target < 2 ms)\n",
                     variant.name, median(wall), percentile(wall, 0.99),
@@ -168,7 +178,8 @@
             if (run % 50 == 0)
                 state.persistenceService().drain();
         }
-        state.persistenceService().drain();
+        if (!laneEmptied())
+            return 1;
         std::printf(
             "    step medians: change + progress %.3f ms, order patch %.3f ms, undo step + feedback %.3f ms, "
             "lane enqueue %.3f ms\n",
